Sharpen the virtual clock tests where an input is refused or falls on a boundary. Some refusals prove little today: the junk text "12x" written to CLOCK at 1750 would be turned down as an earlier time even if the junk went unnoticed. A refused advance is checked for the clock but not for ticks. The millisecond either side of a tick, the turn of a day, leap days, unknown time base keywords, the last millisecond of the hour timer and a refused COVERAGE write while counts stand also need cases. The run-time's behaviour stays as it is.

The weakest spot is the table of texts written to CLOCK. When "12x" is tried, the clock stands at 1750, and the expected result is kRtdbNoAttribute with the clock still at 1750. Twelve milliseconds is before 1750, so a reader that took the leading digits and ignored the "x" would have its time refused as a step back. The case passes either way, so it does not show that junk is recognised.

The cure is to pick a number that would be accepted on its own. With "2000x", a lenient reader would move the clock to 2000 and return kRtdbOk, while a strict one returns kRtdbNoAttribute and leaves 1750. "+50x" does the same for the relative form, where the lenient outcome would be 1800. I also take "x2000" and "+-5", although those two would probably fail under a lenient reader as well.

The same table has a number far too large, 9999999999999999, but nothing near the actual limit. CTimeBase::kMaxAdvanceMs is one day, 86400000 ms, so "+86400001" is the smallest relative write that must be refused. The matching accepted write, "+86400000", belongs at the end of that test, because it would move the clock away from the 1750 that the following checks rely on. The times "1749" and "1750" pin the other side: one millisecond back is refused, and the present time is accepted.

In the time base test, the loop over targets compares the returned flag and VirtualMilliseconds. A refused advance that had run some ticks and then put the clock back would pass that loop. The contract of AdvanceTo says that a refusal does nothing, so the number of ticks the 100 ms client saw should be compared too.

I prefer to calculate the expected count instead of special-casing refusals. Ticks fall on multiples of kTickMs, so an accepted advance owes the target divided by 100 minus the start divided by 100, in whole numbers, and a refused one owes none. For the same time, 1000, that gives 10 minus 10, which is 0. For the full day from 1000 it gives 864000. One formula therefore covers every row, including the accepted advance that must not repeat the tick at 1000.

I also want two more refused targets there. The present step back goes to 900, a whole tick earlier, so 999 is the tighter case, and -1 covers a negative time given directly to the time base. Both come before the day-long row, so the clock is still at 1000 when they run and the later rows keep their meaning.

The exact edge of a tick needs its own short test, with a fresh time base starting at 0. An advance to 99 must record nothing, one to 100 must record exactly 100, and repeating 100 or going on to 101 and 199 must add nothing. Moving to 201 then adds 200, and 500 adds 300, 400 and 500. Comparing the whole vector at each step catches a tick that is early, late or doubled, which a count at the end could miss.

AddToTimeBase returns false for a text that names none of the four lists. I try the empty text, "10ms" and "hour", then check that all lists are empty and that the client is never ticked. I leave out near misses such as different letter case: the contract probably refuses them too, but they add little here.

Removal belongs in the same test, since the outcome is the same: a client in no list gets no tick. A client placed in both the "100ms" and "sec" lists sees ten ticks plus one by 1000, eleven in all. After RemoveFromTimeBase the advance to 2000 must leave that number at eleven. Using two lists matters, because a removal that stopped at the first match would pass with one.

The calendar test reads the fields at a little over an hour after the start, so the date itself never changes. One millisecond before midnight, ClockNow must still be the epoch plus 86399 seconds and the fields must show the first at 23:59:59. At 86400000 ms they must show the second at 00:00:00. That pins both the truncation to whole seconds and the carry into the date.

For months and years, advancing day by day would be slow and unnecessary, since ClockBreakDown takes any calendar time. Day 59 after the start is 1 March 2030, day 364 is 31 December and day 365 is the new year. The leap day is day 789, being twice 365 plus 31 plus 28, and day 790 is 1 March 2032. When the test goes back to the wall clock, I also check that VirtualMilliseconds is 0 and that SetVirtualMilliseconds is ignored, as the clock's contract states.

The date text of CLOCK deserves the same midnight check with its milliseconds, because it is a separate piece of formatting. From 2000, a write of "86399999" must read "2030-01-01 23:59:59.999", and "+1" must read "2030-01-02 00:00:00.000". The full-day write then lands on 3 January, and one millisecond more than a day is refused from there with the date unchanged.

The hour timer is checked at 59 minutes and then at 60, which leaves a full minute in which it could run out early. One millisecond before the hour, the machine must still be in state 3 with the lamp off. Between those points I try the write that exceeds a day, because a refusal that ran ticks first would show up as a machine already in state 4. Reading CLOCK afterwards confirms that it still stands at 3540000.

For coverage, the moment of the check decides its worth. After a reset only Timing has a count of 1, so a refused write that wrongly reset the counts there would produce the same list and go unseen. Before the reset, Idle, Passing and Timing and two transitions have counts, so any loss is visible. I keep the refused values to "1", "-1" and "10", which are plainly not zero, and leave out texts such as an empty one, whose handling still has to be checked. None of this calls for a change to the run-time, since these expectations follow its stated contracts, apart from the junk texts, where I rely on the existing table's intent that junk is refused.

@@ -67,6 +67,8 @@
     } cases[] = {
         {"the same time", 1000, true},
         {"back in time", 900, false},
+        {"a millisecond back", 999, false},
+        {"a negative time", -1, false},
         {"more than a day at once", 1000 + CTimeBase::kMaxAdvanceMs + 1, false},
         {"one day at once", 1000 + CTimeBase::kMaxAdvanceMs, true},
     };
@@ -76,12 +78,69 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const int64_t before = VirtualMilliseconds();
+        const size_t ticks = fast.m_Times.size();
         EXPECT_EQ(timeBase.AdvanceTo(c.target), c.accepted);
         EXPECT_EQ(VirtualMilliseconds(), c.accepted ? c.target : before);
+        // A refused advance runs no tick, and an accepted one only those on the multiples of
+        // kTickMs it passes or lands on.
+        const int64_t due =
+            c.accepted ? c.target / CTimeBase::kTickMs - before / CTimeBase::kTickMs : 0;
+        EXPECT_EQ(fast.m_Times.size(), ticks + static_cast<size_t>(due));
     }
     // The tick at 1000 plus one per second of the day-long step: the long advance ran every second
     // tick, not one tick for the whole span.
     EXPECT_EQ(seconds.m_Times.size(), 1u + 24 * 3600);
+}
+
+TEST_F(VirtualClockTest, AdvanceRunsATickOnlyOnceItsTimeIsReached) {
+    UseVirtualClock(true);
+    CTimeBase timeBase;
+    TimeRecorder fast;
+    ASSERT_TRUE(timeBase.AddToTimeBase(&fast, "100ms"));
+    struct Case {
+        const char* name;
+        int64_t target;
+        std::vector<int64_t> ticks;  // all ticks since the start
+    } cases[] = {
+        {"a millisecond short of the first tick", 99, {}},
+        {"on the first tick", 100, {100}},
+        {"the time of the first tick again", 100, {100}},
+        {"a millisecond past the first tick", 101, {100}},
+        {"a millisecond short of the second tick", 199, {100}},
+        {"a millisecond past the second tick", 201, {100, 200}},
+        {"over two ticks and onto a third", 500, {100, 200, 300, 400, 500}},
+    };
+    // The cases run in order, each starting where the one before left the clock.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(timeBase.AdvanceTo(c.target));
+        EXPECT_EQ(fast.m_Times, c.ticks);
+        EXPECT_EQ(VirtualMilliseconds(), c.target);
+    }
+}
+
+TEST_F(VirtualClockTest, AClientInNoListGetsNoTick) {
+    UseVirtualClock(true);
+    CTimeBase timeBase;
+    TimeRecorder refused, removed;
+    // A text that names no list is refused and puts the client nowhere.
+    for (const char* keyword : {"", "10ms", "hour"}) {
+        SCOPED_TRACE(std::string("keyword \"") + keyword + "\"");
+        EXPECT_FALSE(timeBase.AddToTimeBase(&refused, keyword));
+    }
+    for (int list = 0; list < CTimeBase::kLists; ++list) EXPECT_EQ(timeBase.ListSize(list), 0u);
+
+    // A client in two lists gets the ticks of both: ten of 100 ms and one second.
+    ASSERT_TRUE(timeBase.AddToTimeBase(&removed, "100ms"));
+    ASSERT_TRUE(timeBase.AddToTimeBase(&removed, "sec"));
+    ASSERT_TRUE(timeBase.AdvanceTo(1000));
+    EXPECT_EQ(removed.m_Times.size(), 11u);
+    // Removing it takes it out of both lists at once.
+    timeBase.RemoveFromTimeBase(&removed);
+    for (int list = 0; list < CTimeBase::kLists; ++list) EXPECT_EQ(timeBase.ListSize(list), 0u);
+    ASSERT_TRUE(timeBase.AdvanceTo(2000));
+    EXPECT_EQ(removed.m_Times.size(), 11u);
+    EXPECT_TRUE(refused.m_Times.empty());
 }
 
 TEST_F(VirtualClockTest, CalendarStartsAtTheFixedDateWhateverTheZone) {
@@ -100,7 +159,44 @@
     EXPECT_EQ(t.tm_min, 1);
     EXPECT_EQ(t.tm_sec, 1);
     EXPECT_EQ(t.tm_isdst, 0);
+    // Only whole seconds count, so the last millisecond of the day still shows 23:59:59.
+    constexpr int64_t kDayMs = 24LL * 3600 * 1000;
+    ASSERT_TRUE(timeBase.AdvanceTo(kDayMs - 1));
+    EXPECT_EQ(ClockNow(), kVirtualEpoch + 24 * 3600 - 1);
+    ClockNowFields(t);
+    EXPECT_EQ(t.tm_mday, 1);
+    EXPECT_EQ(t.tm_hour, 23);
+    EXPECT_EQ(t.tm_min, 59);
+    EXPECT_EQ(t.tm_sec, 59);
+    ASSERT_TRUE(timeBase.AdvanceTo(kDayMs));
+    ClockNowFields(t);
+    EXPECT_EQ(t.tm_mday, 2);
+    EXPECT_EQ(t.tm_hour, 0);
+    EXPECT_EQ(t.tm_min, 0);
+    EXPECT_EQ(t.tm_sec, 0);
+    // Days after the start date, with the fields as struct tm counts them (month 0 is January).
+    struct Case {
+        const char* name;
+        int days, year, month, day;
+    } cases[] = {
+        {"the day after 28 February 2030", 59, 130, 2, 1},
+        {"the last day of 2030", 364, 130, 11, 31},
+        {"the first day of 2031", 365, 131, 0, 1},
+        {"the leap day of 2032", 789, 132, 1, 29},
+        {"the day after the leap day", 790, 132, 2, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ClockBreakDown(kVirtualEpoch + static_cast<std::time_t>(c.days) * 24 * 3600, t);
+        EXPECT_EQ(t.tm_year, c.year);
+        EXPECT_EQ(t.tm_mon, c.month);
+        EXPECT_EQ(t.tm_mday, c.day);
+    }
     UseVirtualClock(false);
+    // The wall clock has no virtual time, and setting one is ignored.
+    EXPECT_EQ(VirtualMilliseconds(), 0);
+    SetVirtualMilliseconds(5000);
+    EXPECT_EQ(VirtualMilliseconds(), 0);
     // Back on the wall clock, ClockNow follows time(nullptr) within two seconds.
     EXPECT_NEAR(static_cast<double>(ClockNow()), static_cast<double>(std::time(nullptr)), 2.0);
 }
@@ -166,6 +262,12 @@
         {"", kRtdbNoAttribute, "1750"}, {"12x", kRtdbNoAttribute, "1750"}, {"-5", kRtdbNoAttribute, "1750"},
         {"+", kRtdbNoAttribute, "1750"}, {"9999999999999999", kRtdbNoAttribute, "1750"},
         {"+0", kRtdbOk, "1750"},
+        // The digits of "2000x" and "+50x" alone would be accepted, so the junk is what is refused.
+        {"2000x", kRtdbNoAttribute, "1750"}, {"+50x", kRtdbNoAttribute, "1750"},
+        {"x2000", kRtdbNoAttribute, "1750"}, {"+-5", kRtdbNoAttribute, "1750"},
+        // One millisecond back, the present time, and one millisecond more than a day ahead.
+        {"1749", kRtdbNoAttribute, "1750"}, {"1750", kRtdbOk, "1750"},
+        {"+86400001", kRtdbNoAttribute, "1750"},
     };
     // A plain number sets an absolute time, and "+n" advances by n. An earlier time, an empty
     // text, junk, a negative, a lone "+" or a number too large is refused and leaves the clock at
@@ -184,6 +286,16 @@
     EXPECT_TRUE(m_System.Rtdb().GetAttributeText("CLOCK.Val", text));
     // 1750 + 250 = 2000, through the "CLOCK.Val" text form.
     EXPECT_EQ(text, "2000");
+    // The date turns with the last millisecond of the day.
+    EXPECT_EQ(Set("CLOCK", kVal, "86399999"), kRtdbOk);
+    EXPECT_EQ(Get("CLOCK", kTim), "2030-01-01 23:59:59.999");
+    EXPECT_EQ(Set("CLOCK", kVal, "+1"), kRtdbOk);
+    EXPECT_EQ(Get("CLOCK", kTim), "2030-01-02 00:00:00.000");
+    // Exactly one day is the longest advance a single write may ask for.
+    EXPECT_EQ(Set("CLOCK", kVal, "+86400000"), kRtdbOk);
+    EXPECT_EQ(Get("CLOCK", kTim), "2030-01-03 00:00:00.000");
+    EXPECT_EQ(Set("CLOCK", kVal, "+86400001"), kRtdbNoAttribute);
+    EXPECT_EQ(Get("CLOCK", kTim), "2030-01-03 00:00:00.000");
 }
 
 TEST_F(VirtualSystemTest, ClockRefusesOnTheWallClockAndYieldsToAnObjectOfThatName) {
@@ -210,6 +322,14 @@
     EXPECT_EQ(Get("Machine", kVal), "3");
     // At 59 minutes the hour timer has not run out, so the machine and the lamp are unchanged.
     ASSERT_EQ(Set("CLOCK", kVal, std::to_string(59 * 60 * 1000)), kRtdbOk);
+    EXPECT_EQ(Get("Machine", kVal), "3");
+    EXPECT_EQ(Get("Lamp", kVal), "0");
+    // An advance of more than a day is refused as a whole: no tick of it reaches the timer.
+    EXPECT_EQ(Set("CLOCK", kVal, "+86400001"), kRtdbNoAttribute);
+    EXPECT_EQ(Get("CLOCK", kVal), std::to_string(59 * 60 * 1000));
+    EXPECT_EQ(Get("Machine", kVal), "3");
+    // One millisecond short of the hour the last minute is not over.
+    ASSERT_EQ(Set("CLOCK", kVal, std::to_string(60 * 60 * 1000 - 1)), kRtdbOk);
     EXPECT_EQ(Get("Machine", kVal), "3");
     EXPECT_EQ(Get("Lamp", kVal), "0");
     ASSERT_EQ(Set("CLOCK", kVal, std::to_string(60 * 60 * 1000)), kRtdbOk);
@@ -233,6 +353,15 @@
               "TYPE\tPass\nS\t1\tIdle\t1\nS\t2\tPassing\t1\nS\t3\tTiming\t1\nS\t4\tDone\t0\n"
               "T\t1\t2\t1\nT\t2\t3\t1\nT\t3\t4\t0\nT\t4\t1\t0\n");
 
+    // A refused write resets nothing. This is checked while several counts stand, as right after
+    // a reset a second one would not show.
+    const std::string counted = Get("COVERAGE:Machine", kLst);
+    for (const char* text : {"1", "-1", "10"}) {
+        SCOPED_TRACE(std::string("write \"") + text + "\"");
+        EXPECT_EQ(Set("COVERAGE", kVal, text), kRtdbNoAttribute);
+        EXPECT_EQ(Get("COVERAGE:Machine", kLst), counted);
+    }
+
     // A reset starts afresh; the state the machine is in counts once.
     EXPECT_EQ(Set("COVERAGE", kVal, "0"), kRtdbOk);
     EXPECT_EQ(Get("COVERAGE:Machine", kLst),
